When a damaged file has a sound track whose reading fails with an error, `exercise` gives up on the whole file: later sound tracks and the pictures are never read. The cut and scrambled film tests then silently check less than they appear to. A failing sound track should cost only that track, so that the remaining tracks and the pictures are still exercised.

`exercise` is meant to read whatever can be read of a file that may be anything, and to accept a `PlatformError` as a proper answer. The sound loop, however, has no error handling of its own. It sits directly inside the `try` that also encloses `test::open`, so a `PlatformError` from `makeSoundReader`, `startReading` or `copyNextSampleBuffer` leaves the loop and the whole body at once. Everything after the loop, starting with the `videoTracks` check and `makeImageGenerator`, is skipped. Since the error is swallowed, the test still passes and nobody learns that the pictures were not touched. Damaged files are exactly where such errors are likely, so the loss falls on the most interesting inputs.

Take an asset with two sound tracks and one video track, where the third call of `copyNextSampleBuffer` on track 0 throws. Under the present lines two buffers of track 0 are read, then track 1 is never opened and no image generator is made. With the error caught inside the loop, the same two buffers are read, track 1 gets its own reader and up to 200 buffers, and then the generator is made for the video track. If instead `startReading` returns false for track 0, `continue` moves on to track 1 both today and afterwards, because `continue` inside a `try` block still applies to the enclosing `for`.

I put the `try` around the body of one loop iteration. A single `try` around the entire loop would save the pictures, but one bad track would still hide the tracks behind it. Reading the pictures before the sound would only turn the problem round, because a failing generator could then hide the sound. Catching around each single buffer is no better: after an error it is unclear whether the reader may be asked again, and a reader that keeps failing would just repeat the same error up to 200 times. Ending the track at its first error is the natural unit.

The catch stays at `const PlatformError&`. A `std::bad_alloc` or any other exception type must still escape and fail the test, because the contract is that whatever is wrong with a file arrives as a `PlatformError`. The outer `try` remains necessary for `test::open`, which refuses many of these files outright, and for creating the generator. The duration expectation and the limit of 200 buffers per track keep their values, so a long garbage track is still bounded. The tests may take somewhat longer, since more of each damaged file is now read.

A separate test for this helper would need a film whose sound is certain to fail while its pictures survive, and that depends on how the library treats particular damage, so I do not want to assert it here. The existing cut and scrambled files benefit without new expectations, and a crash in picture code behind broken sound can now surface. The file's opening comment and the comment on `exercise` should both say that failures are contained per track and per grab, so that the next reader does not merge the handlers again.

@@ -2,8 +2,9 @@
  * Checks that opening anything that is not a plain film file ends in a MediaError, and that paths
  * are taken only as file names. refusal opens a path and returns the error text, checking the code
  * cannotOpen, the domain "Media" and that the path's folder is not in the text. exercise reads the
- * sound and pictures of any file and swallows every PlatformError, so the cut and scrambled files
- * only fail through expectations inside it or by crashing. The cancellation test gives the
+ * sound and pictures of any file and swallows every PlatformError, for each sound track and each
+ * grab by itself, so that one failure does not keep the rest from being read. The cut and scrambled
+ * files only fail through expectations inside it or by crashing. The cancellation test gives the
  * IsCancelled callback a growing allowance of questions until one round runs to the end.
  */
 #include <gmock/gmock.h>
@@ -124,17 +125,23 @@
 }
 
 /// Reads what can be read of a file that may be anything. Whatever is wrong comes as a `PlatformError`.
+/// Each sound track and each grab is tried by itself, so damage in one does not hide the others.
 void exercise(const std::string& path) {
     try {
         const auto asset = test::open(path);
         // The duration must be non-negative and under 1e7 seconds, whatever the file holds.
         EXPECT_TRUE(asset->duration() >= 0 && asset->duration() < 1e7) << asset->duration();
         for (std::size_t track = 0; track < asset->soundTracks().size(); ++track) {
-            const auto reader = asset->makeSoundReader(track, {});
-            // Skips tracks that cannot start. At most 200 buffers per track keep long garbage from
-            // slowing the test.
-            if (!reader->startReading()) continue;
-            for (int i = 0; i < 200 && reader->copyNextSampleBuffer(); ++i) {
+            // An error ends only the track it comes from; the next tracks and the pictures still
+            // run.
+            try {
+                const auto reader = asset->makeSoundReader(track, {});
+                // Skips tracks that cannot start. At most 200 buffers per track keep long garbage
+                // from slowing the test.
+                if (!reader->startReading()) continue;
+                for (int i = 0; i < 200 && reader->copyNextSampleBuffer(); ++i) {
+                }
+            } catch (const PlatformError&) {
             }
         }
         if (asset->videoTracks().empty()) return;
